The report engine tests give a record source only to the sub-report Filas. Yet a main report can have one too, and should print its Detail for every record, with the Header and Footer printed once. A break in that path would go unnoticed here.

Please cover a main report that reads its own records: none, one and several pages of them, bound values, null columns, per-record rules, notes that grow with each record, a failing query, and layout in slices. The tests that read rows also repeat the same loading and connection steps, which should be written once.

Every place that sets a record source today hands it to the sub-report Filas inside the report Lista. The flow test, the bound-values test, the rules test, the slices test and the PDF test all load Lista, look up Filas, give it the program's connection and then set the SQL. The main report itself is never given a source in any of them, so its Detail prints once and only the nested list repeats.

That leaves a documented path without a test. The description of the layout says that the main report prints its Header once, its Detail for every record of its record source, and its Footer once. The engine's own usage example also sets a source directly on the loaded report, so real print-outs probably depend on it. If records of the main report were lost at a page break, the five existing set-ups would still pass.

I want a second shared layout rather than an extension of Lista. Giving Lista's main report a source would repeat its whole Detail, including the nested list, for each record, and the checks of the existing tests count on that Detail printing once. A separate report called Fichas keeps both meanings clean. Its Detail is 10 mm high and holds a number, a level with the format 0.0, a date with the pattern dd/MM/yyyy and a growing note, all bound to columns of the table Filas.

The repeated steps go into small helpers. One loads a report and throws the load's own message when it fails, which is how hallado already ends a test. Another sets the connection and the source on any Informe. Two short ones on top of these open Lista with its rows in Filas and Fichas with its own records. I keep these two separate instead of using one function with a flag, because the name at the call tells the reader which report owns the rows.

Replacing QVERIFY(m.carga(...)) with a helper that throws loosens nothing. A failed load still fails the test, and the failure now carries the description of what went wrong instead of only the expression. In the bound-values test the reference s must survive, because later lines set new sources on it, so the helper returns the report that received the source.

The first new test runs with 0, 1 and 20 records. Fichas has a 100 mm page with 10 mm margins, an 8 mm page header and a 6 mm page footer, which leaves a body of 66 mm. With no records the Header of 10 mm and the Footer of 6 mm take one page. With 20 records the Details alone need 200 mm, so there must be more than one page. I compare only whether there is more than one page, since the exact count depends on how the engine keeps parts together.

In each of those cases the numbers printed must be exactly 1 to the record count, in order. Titulo and Total must each appear once over the whole model. Each page must begin with Cabecera and end with its number and the page count. The empty case matters most here, because a report without a source prints its Detail once, and an empty source must not be confused with that.

Null columns need care in how they are checked. A null is documented to print as the empty text, but I do not know whether the model keeps an item for an empty text or drops it. I therefore leave empty texts out before comparing. With levels 62.7, null, 0, 121 and 55, the format 0.0 must give 62.7, 0.0, 121.0 and 55.0. A value carried over from the previous record would show up as a fifth text, which is the mistake worth catching.

The same five records then go through the nivel rule on the main report's Detail. The texts become 62.7, "---", "up" and "und", and the null still prints nothing. This follows from the rule's description: zero gives "---", below 60 gives "und" and above 120 gives "up". The numbers of the records must stay 1 to 5, so the rule touches only its own field.

The notes are where records and growth meet. In the present tests a growing text is set once on a field, and never varies from record to record. I give three records different line counts, joined by CR LF. For the counts 2, 45 and 1, the 48 lines must all print in order, and the report must take more than one page, because 45 lines at about 3.3 mm are far taller than the 66 mm body.

Order alone would not catch overprinting, so I also check geometry. On each page no Numero box may overlap a Nota box, which would happen if a record were placed without counting the growth of the one before it. I shrink the number's box by a tenth of a millimetre at the top and bottom, so that boxes which merely touch are accepted. The existing page checks cover the other two risks: items running into the footer band from 840 to 900 tenths, and a Numero left without its Nota below it.

The source of the main report also has to be replaceable. Filtering by the bound text t3 must print only record 3, and a new source with n > 1 must then print 2, 3 and 4. After setTexto on Nota, the field no longer prints its column, so three records print the same fixed text three times. A query on a table that does not exist must fail with a message that names Fichas, and the engine must then be idle, as the existing test already requires for Filas.

For slices I prefer to run the existing test over both reports instead of copying it. Its 3000 rows become either the list's rows or the main report's records. Both reports name the field Numero, so the existing count of 3000 applies to each. The first page must come back while the engine is still busy in both cases, which is what a preview of a long report relies on.

I considered testing a sub-report nested in a main report that has records of its own. How often the inner source runs, and with which values, is not something I can state from the descriptions I know, so I leave that out. No program behaviour changes. The comments about the fresh list layout and about what init writes would become wrong once a second layout exists, so they have to speak of both.

@@ -1,5 +1,6 @@
 // The report engine without windows: layout files, names, formats, record sources
-// with bound values, per-record rules, growing texts, the flow of sub-reports over
+// with bound values (of sub-reports and of the main report), per-record rules,
+// growing texts, the flow of records and sub-reports over
 // pages, page numbers, pictures, the slices of the layout and the painting.
 
 #include "PageChecks.h"
@@ -105,6 +106,33 @@
 </layouts>
 )";
 
+// A report whose own Detail prints once per record: the body of a page is 66 mm high, a
+// record 10 mm unless its note grows.
+const char *const kFichas = R"(<?xml version="1.0"?>
+<layouts version="1">
+  <report name="Fichas" width="100" height="100" left="10" right="10" top="10" bottom="10" size="8">
+    <section name="PageHeader" height="8">
+      <text name="Cabecera" x="0" y="0" width="80" height="5" text="Cabecera"/>
+    </section>
+    <section name="Header" height="10">
+      <text name="Titulo" x="0" y="0" width="80" height="5" text="Titulo"/>
+    </section>
+    <section name="Detail" height="10">
+      <text name="Numero" x="0" y="0" width="20" height="5" column="n"/>
+      <text name="Nivel" x="20" y="0" width="20" height="5" column="nivel" format="0.0"/>
+      <text name="Fecha" x="40" y="0" width="30" height="5" column="fecha" format="date:dd/MM/yyyy"/>
+      <text name="Nota" x="0" y="5" width="80" height="4" column="texto" grow="true"/>
+    </section>
+    <section name="Footer" height="6">
+      <text name="Total" x="0" y="0" width="80" height="5" text="Total"/>
+    </section>
+    <section name="PageFooter" height="6">
+      <text name="Pagina" x="0" y="0" width="80" height="5" text="{Page} / {Pages}"/>
+    </section>
+  </report>
+</layouts>
+)";
+
 // Writes the bytes to a file of that name in the folder and returns its full path. When the file
 // cannot be opened it returns an empty string, which a later carga then fails to read.
 QString escribe(const QString &carpeta, const QString &nombre, const QByteArray &texto)
@@ -123,13 +151,15 @@
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before it and cleanup after it, so every
-// test gets a fresh data home and a fresh copy of the list layout.
+// test gets a fresh data home and fresh copies of the two shared layouts.
 class TestReportEngine : public QObject {
     Q_OBJECT
 
     std::unique_ptr<slxtest::DataHome> home;
-    // Path of kLista as written into the current data home; init rewrites it for each test.
+    // Paths of kLista and kFichas as written into the current data home; init rewrites them for
+    // each test.
     QString lista;
+    QString fichas;
 
     // Rows 1..n of a table Filas (n, nivel, fecha), on the program's connection.
     void filas(int n)
@@ -167,6 +197,61 @@
     // through hallado and so fails the test.
     std::shared_ptr<const ModeloPaginas> laidOut(ReportEngine &m) { return hallado(m.renderCompleto()); }
 
+    // Puts a value into one column of row n of the table Filas; a null QVariant stores NULL.
+    void cambia(int n, const QString &columna, const QVariant &valor)
+    {
+        QSqlQuery q(modulo1().ConexionBD);
+        QVERIFY(q.prepare(QStringLiteral("UPDATE Filas SET %1 = ? WHERE n = ?").arg(columna)));
+        q.addBindValue(valor);
+        q.addBindValue(n);
+        QVERIFY(q.exec());
+    }
+
+    // Loads a report; a failed load ends the test with its description.
+    Informe &abre(ReportEngine &m, const QString &fichero, const QString &nombre)
+    {
+        if (const auto r = m.carga(fichero, nombre); !r)
+            throw std::runtime_error(r.error().mensaje().toStdString());
+        return informeDe(m);
+    }
+
+    // Gives a report its record source on the program's connection.
+    Informe &conOrigen(Informe &r, const QString &sql, const QVariantList &valores)
+    {
+        r.setConexion(modulo1().ConexionBD);
+        r.setOrigen(sql, valores);
+        return r;
+    }
+
+    // Lista with the source on its sub-report Filas, which is returned.
+    Informe &abreLista(ReportEngine &m, const QString &sql, const QVariantList &valores = {})
+    {
+        return conOrigen(sub(abre(m, lista, "Lista"), "Filas"), sql, valores);
+    }
+
+    // Fichas with the source on the main report, which is returned.
+    Informe &abreFichas(ReportEngine &m, const QString &sql, const QVariantList &valores = {})
+    {
+        return conOrigen(abre(m, fichas, "Fichas"), sql, valores);
+    }
+
+    // The texts "1".."n", as the column n of that many rows prints.
+    QStringList numerados(int n)
+    {
+        QStringList l;
+        for (int i = 1; i <= n; ++i)
+            l << QString::number(i);
+        return l;
+    }
+
+    // The texts a field printed over all pages, empty ones left out.
+    QStringList impresos(const ModeloPaginas &modelo, const QString &nombre)
+    {
+        QStringList l = modelo.textosDe(nombre);
+        l.removeAll(QString());
+        return l;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -174,9 +259,10 @@
         // next.
         home = std::make_unique<slxtest::DataHome>();
         QVERIFY(home->openDatabase());
-        // The layout is written anew for every test, so a test that changes files in the home
-        // leaves kLista intact for the rest.
+        // The layouts are written anew for every test, so a test that changes files in the home
+        // leaves both intact for the rest.
         lista = escribe(home->path(), "lista.xml", kLista);
+        fichas = escribe(home->path(), "fichas.xml", kFichas);
     }
     // Dropping the data home after each test undoes what init set up.
     void cleanup() { home.reset(); }
@@ -341,11 +427,7 @@
         // 60 rows are stored but the bound limit of 50 keeps only rows 1..50.
         filas(60);
         ReportEngine m;
-        QVERIFY(m.carga(lista, "Lista"));
-        Informe &r = informeDe(m);
-        // The sub-report reads its rows through the program's connection.
-        sub(r, "Filas").setConexion(modulo1().ConexionBD);
-        sub(r, "Filas").setOrigen("SELECT * FROM Filas WHERE n <= ? ORDER BY n", {50});
+        abreLista(m, "SELECT * FROM Filas WHERE n <= ? ORDER BY n", {50});
         // The complete model is wanted here, so every page is laid out before the checks.
         const auto modelo = laidOut(m);
         QVERIFY(modelo->completo());
@@ -406,11 +488,8 @@
         // Three rows, with texto "t1", "t2" and "t3".
         filas(3);
         ReportEngine m;
-        QVERIFY(m.carga(lista, "Lista"));
-        Informe &s = sub(informeDe(m), "Filas");
-        s.setConexion(modulo1().ConexionBD);
         // Bound as a value, the quoted text matches no row's texto, so the list is empty.
-        s.setOrigen("SELECT * FROM Filas WHERE texto = ?", {QStringLiteral("t1' OR '1'='1")});
+        Informe &s = abreLista(m, "SELECT * FROM Filas WHERE texto = ?", {QStringLiteral("t1' OR '1'='1")});
         auto modelo = laidOut(m);
         // No detail rows are printed.
         QCOMPARE(modelo->textosDe("Numero").size(), 0);
@@ -512,10 +591,7 @@
         // Eight rows whose nivel values are 51..56, 0 and 58.
         filas(8);
         ReportEngine m;
-        QVERIFY(m.carga(lista, "Lista"));
-        Informe &s = sub(informeDe(m), "Filas");
-        s.setConexion(modulo1().ConexionBD);
-        s.setOrigen("SELECT * FROM Filas ORDER BY n");
+        Informe &s = abreLista(m, "SELECT * FROM Filas ORDER BY n");
         // Three rules on the Detail section of the sub-report: one on a real column and field, one
         // whose column "SLeq" the rows lack, and one whose field "LByENA" the layout lacks.
         seccion(s, "Detail")
@@ -527,6 +603,130 @@
         // Row 7's number is printed unchanged, so the rule on the absent column "SLeq" left Numero
         // alone; modelo() gives the model laid out last.
         QCOMPARE(m.modelo()->textosDe("Numero").at(6), QStringLiteral("7"));
+    }
+
+    // A main report with a record source prints its Detail for every record, its Header
+    // and Footer once, and the page header and footer on every page.
+    void mainReportPrintsItsRecords_data()
+    {
+        QTest::addColumn<int>("registros");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("over pages") << 20;
+    }
+    void mainReportPrintsItsRecords()
+    {
+        QFETCH(int, registros);
+        filas(20);
+        ReportEngine m;
+        abreFichas(m, "SELECT * FROM Filas WHERE n <= ? ORDER BY n", {registros});
+        const auto modelo = laidOut(m);
+        QVERIFY(modelo->completo());
+        // An empty source prints no Detail at all, unlike a report without a source.
+        QCOMPARE(modelo->textosDe("Numero"), numerados(registros));
+        QCOMPARE(modelo->textosDe("Titulo"), QStringList{"Titulo"});
+        QCOMPARE(modelo->textosDe("Total"), QStringList{"Total"});
+        // 20 records of 10 mm need more than one body of 66 mm; 0 or 1 fit with room to spare.
+        QCOMPARE(modelo->paginas() > 1, registros > 1);
+        for (int p = 0; p < modelo->paginas(); ++p) {
+            const QStringList t = modelo->textos(p);
+            QCOMPARE(t.first(), QStringLiteral("Cabecera"));
+            QCOMPARE(t.last(), QStringLiteral("%1 / %2").arg(p + 1).arg(modelo->paginas()));
+        }
+        // The Header opens the first page and the Footer closes the last one.
+        QCOMPARE(modelo->textos(0).at(1), QStringLiteral("Titulo"));
+        const QStringList ultima = modelo->textos(modelo->paginas() - 1);
+        QVERIFY(ultima.contains("Total"));
+        QVERIFY(ultima.indexOf(QString::number(registros)) < ultima.indexOf("Total"));
+        QCOMPARE(slxtest::outsideBody(*modelo, 840, 900, {"Pagina"}), QString());
+    }
+
+    // The main report's source binds its values and can be replaced; a field given a
+    // fixed text prints it for every record; a failing query names the report.
+    void mainReportSourceIsReplaced()
+    {
+        filas(4);
+        ReportEngine m;
+        Informe &r = abreFichas(m, "SELECT * FROM Filas WHERE texto = ?", {QStringLiteral("t3")});
+        QCOMPARE(laidOut(m)->textosDe("Numero"), QStringList{"3"});
+        r.setOrigen("SELECT * FROM Filas WHERE n > ? ORDER BY n", {1});
+        campo(r, "Nota").setTexto("fija");
+        const auto modelo = laidOut(m);
+        QCOMPARE(modelo->textosDe("Numero"), (QStringList{"2", "3", "4"}));
+        QCOMPARE(modelo->textosDe("Nota"), QStringList(3, QStringLiteral("fija")));
+
+        r.setOrigen("SELECT * FROM NoSuchTable");
+        const auto fallido = m.render();
+        QVERIFY2(!fallido, "rendered");
+        QVERIFY2(fallido.error().mensaje().startsWith("The record source of the report Fichas failed: "),
+                 qPrintable(fallido.error().mensaje()));
+        QVERIFY(!m.ocupado());
+    }
+
+    // A null column prints nothing, never the value of the record before it, both with
+    // the field's format and with a rule of the main report's Detail.
+    void mainReportNullsAndRules()
+    {
+        filas(5);
+        // Row 5 keeps the 55 that filas stores.
+        cambia(1, "nivel", 62.7);
+        cambia(2, "nivel", QVariant());
+        cambia(2, "fecha", QVariant());
+        cambia(3, "nivel", 0.0);
+        cambia(4, "nivel", 121.0);
+        ReportEngine m;
+        Informe &r = abreFichas(m, "SELECT * FROM Filas ORDER BY n");
+        auto modelo = laidOut(m);
+        QCOMPARE(impresos(*modelo, "Nivel"), (QStringList{"62.7", "0.0", "121.0", "55.0"}));
+        QCOMPARE(impresos(*modelo, "Fecha"), (QStringList{"02/03/2009", "04/03/2009", "05/03/2009", "06/03/2009"}));
+        seccion(r, "Detail").setReglas({ReglaRegistro::nivel("nivel", "Nivel")});
+        modelo = laidOut(m);
+        QCOMPARE(impresos(*modelo, "Nivel"), (QStringList{"62.7", "---", "up", "und"}));
+        QCOMPARE(modelo->textosDe("Numero"), numerados(5));
+    }
+
+    // Each record grows with its own note, and the next record stands below it; a note
+    // taller than the page body flows on and the records after it follow.
+    void recordNotesGrow_data()
+    {
+        // The lines of each record's note.
+        QTest::addColumn<QList<int>>("lineas");
+        QTest::newRow("one line each") << QList<int>{1, 1, 1};
+        QTest::newRow("the middle one grows") << QList<int>{1, 6, 1};
+        QTest::newRow("all grow") << QList<int>{4, 3, 5};
+        QTest::newRow("one taller than a page") << QList<int>{2, 45, 1};
+    }
+    void recordNotesGrow()
+    {
+        QFETCH(QList<int>, lineas);
+        const int registros = int(lineas.size());
+        filas(registros);
+        QStringList notas;
+        for (int i = 1; i <= registros; ++i) {
+            QStringList nota;
+            for (int j = 1; j <= lineas.at(i - 1); ++j)
+                nota << QStringLiteral("nota %1.%2").arg(i).arg(j);
+            cambia(i, "texto", nota.join("\r\n"));
+            notas += nota;
+        }
+        ReportEngine m;
+        abreFichas(m, "SELECT * FROM Filas ORDER BY n");
+        const auto modelo = laidOut(m);
+        QCOMPARE(slxtest::printedLines(*modelo, "Nota"), notas);
+        QCOMPARE(modelo->textosDe("Numero"), numerados(registros));
+        QCOMPARE(slxtest::outsideBody(*modelo, 840, 900, {"Pagina"}), QString());
+        QCOMPARE(slxtest::headingAlone(*modelo, "Numero", "Nota"), QString());
+        // A body of 66 mm holds about 20 lines of 3.3 mm.
+        if (notas.size() > 20)
+            QVERIFY(modelo->paginas() > 1);
+        // No record is printed over a note; boxes that only touch are let through.
+        for (int p = 0; p < modelo->paginas(); ++p) {
+            const auto items = modelo->items(p);
+            for (const ModeloPaginas::Item &numero : items)
+                for (const ModeloPaginas::Item &nota : items)
+                    if (numero.nombre == "Numero" && nota.nombre == "Nota")
+                        QVERIFY2(!numero.caja.adjusted(0, 1, 0, -1).intersects(nota.caja), qPrintable(numero.texto));
+        }
     }
 
     // A growing text breaks at CR, LF and CR LF and at the field's width, keeps its
@@ -896,16 +1096,24 @@
     }
 
     // The first page comes back at once; the rest are laid out on the event loop.
+    void layoutInSlices_data()
+    {
+        // Whether the rows are the main report's own records or those of its sub-report.
+        QTest::addColumn<bool>("propias");
+        QTest::newRow("rows of a sub-report") << false;
+        QTest::newRow("records of the main report") << true;
+    }
     void layoutInSlices()
     {
+        QFETCH(bool, propias);
         // 3000 rows are too many for the first slice, so the layout is still running when render
         // returns.
         filas(3000);
         ReportEngine m;
-        QVERIFY(m.carga(lista, "Lista"));
-        Informe &s = sub(informeDe(m), "Filas");
-        s.setConexion(modulo1().ConexionBD);
-        s.setOrigen("SELECT * FROM Filas ORDER BY n");
+        if (propias)
+            abreFichas(m, "SELECT * FROM Filas ORDER BY n");
+        else
+            abreLista(m, "SELECT * FROM Filas ORDER BY n");
         // Counts the terminado signals the engine sends when the layout ends.
         QSignalSpy fin(&m, &ReportEngine::terminado);
         // render hands back the model while the rest of it is still being laid out.
@@ -934,10 +1142,7 @@
         // Forty rows give a list that runs over more than one page.
         filas(40);
         ReportEngine m;
-        QVERIFY(m.carga(lista, "Lista"));
-        Informe &s = sub(informeDe(m), "Filas");
-        s.setConexion(modulo1().ConexionBD);
-        s.setOrigen("SELECT * FROM Filas ORDER BY n");
+        abreLista(m, "SELECT * FROM Filas ORDER BY n");
         const auto modelo = laidOut(m);
         QPdfWriter pdf(home->file("out.pdf"));
         int llamadas = 0;
